When appendLogLine fails partway through a write, the bytes that reached the log file stay there without a line end, so the next sample is glued onto a torn line. The thrown error also has one fixed text, so nobody can tell which file failed or why.

After a failed write, the log should go back to its previous length, without cutting away more than the failed line could have added. If it cannot be put back, that should be reported. Open and write failures should give the path and the reason in Qt's warning output. The thrown error's number and text must stay unchanged.

appendLogLine opens the file for appending, writes the line with CR LF, flushes, closes, and throws fileAccessError() if the write or the flush failed. That detects the failure correctly, but it does nothing about its consequences. QFile buffers the bytes, and a flush on a nearly full disk can put the first part of them into the file before it fails. That part stays in the log, and it has no line end.

Take a log of 3000 bytes and the line "03/15/2009 02:05:07 PM,123.4", which is 30 bytes with CR LF. Suppose only 12 bytes reach the disk. Today the file ends in "03/15/2009 0" and is 3012 bytes long. If a later call succeeds with "03/15/2009 02:05:08 PM,123.5", the log contains "03/15/2009 003/15/2009 02:05:08 PM,123.5". One failed sample therefore also spoils a good one, and a reader of the file sees a stamp that makes no sense.

The second weakness is the message. fileAccessError() always returns PathFileAccessError with the text "Path/File access error". A missing folder, a read-only file and a full disk all look the same, and the path is not mentioned. QFile does hold a reason in errorString() at the moment of failure, but appendLogLine drops it together with the file object.

For the torn line, I record file.size() right after opening and put the file back to that length when the write fails. In the example, the file is 12 bytes longer than sizeBefore, which is within the 30 bytes of the line, so it is resized to 3000 bytes and the next line starts where it should. If the whole line arrived but the flush still reported a failure, the line is removed as well. That is consistent, because the caller is told that the sample was not written.

The alternative would be to check at the start of each append whether the file ends with a line end, and to add one if it does not. I decide against it. It would keep the torn fragment as a line of its own, it would need read access in a function that opens the file only for writing, and it would change what happens to existing files that end without a line end. Undoing the failed write touches only the failure path.

The order of the steps matters. QFile::resize on an open file flushes pending data first, and that flush is exactly what has just failed, so the resize would probably give up as well. close() also tries the rest of the buffer once more and can therefore still add bytes. For both reasons the file is closed first, and its length is measured and cut afterwards. The reason has to be taken before close(), because closing may clear errorString().

Cutting a file needs some care, since the header says that other programs can read the log between samples, and one of them might also write to it. If the file has grown by more than the failed line's length, something else has been added, and I leave the file alone and warn about it. Smaller foreign additions cannot be told apart from a partial line, but that is a very narrow window. If the length has not grown, nothing is cut, which also covers a path that is a device with no length. A file that the failed call has just created stays behind empty.

For the message, I considered adding the path and reason to the AppError text. However, the header documents error 75 with exactly this text, other logging code throws the same fileAccessError(), and the text probably reaches the user or is compared somewhere. So the thrown error stays as it is, and the details go to qWarning. For an open failure on a missing folder, the caller gets the same error as before, and the warning output now has the path, "cannot be opened" and QFile's reason. Where Qt knows no specific reason, errorString() only gives a general text, but the path and the failed step are still there.

On success the file gets the same bytes as before, and there are no warnings. The two existing appends in the tests, "a,1" and the one with the degree sign, go through the same write, flush and close. A caller that catches the error notices only the extra warnings and the restored length of the file.

A test should pin down the restored length. On Linux, a process file size limit with SIGXFSZ ignored can stop a write partway: start with a file of one complete line, set the limit a few bytes above its size, call appendLogLine, and expect the error and unchanged content. After the limit is lifted, another append should give exactly two clean lines. A second test can append to a path in a missing folder with a message handler installed, and check that the warning contains the path while the error keeps its number and text.

@@ -4,7 +4,9 @@
 #include "core/number_format.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <cmath>
 
 namespace vanta::logging {
@@ -15,6 +17,13 @@
 constexpr qint64 MillisecondsPerDay = 86400 * 1000LL;
 const QDate DateOrigin(1899, 12, 30);
 
+// The thrown error has one fixed text, so the path, the step that failed and the reason go to Qt's
+// warning output.
+void warnLogFile(const QString &path, const char *failure, const QString &reason)
+{
+    qWarning("Log file \"%s\" %s: %s", qUtf8Printable(path), failure, qUtf8Printable(reason));
+}
+
 QDateTime utcFromProgramMilliseconds(qint64 milliseconds)
 {
     // The program counts from 1899-12-30, so 25569 days are taken off to reach Qt's epoch: day
@@ -24,8 +33,29 @@
                                           QTimeZone::utc());
 }
 
+// Takes what a failed append left in the file off again, so that the next line does not continue a
+// torn one. The file must be closed: resizing an open QFile first flushes the data that has just
+// failed to go out.
+void removePartialLine(const QString &path, qint64 sizeBefore, qint64 lineSize)
+{
+    const qint64 added = QFileInfo(path).size() - sizeBefore;
+    if (added <= 0)
+        return;
+    // More than the line itself can only come from another program, whose data must not be cut.
+    if (added > lineSize) {
+        warnLogFile(path, "may keep part of a line",
+                    QStringLiteral("the file was also changed by another program"));
+        return;
+    }
+    QFile file(path);
+    if (!file.resize(sizeBefore))
+        warnLogFile(path, "keeps part of a line", file.errorString());
+}
+
 } // namespace
 
+// Number and text are the same for every cause; appendLogLine gives the path and the reason with
+// warnLogFile before it throws.
 core::AppError fileAccessError()
 {
     return {core::ErrorNumber::PathFileAccessError, QStringLiteral("Path/File access error")};
@@ -83,15 +113,23 @@
 void appendLogLine(const QString &path, const QString &line)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warnLogFile(path, "cannot be opened", file.errorString());
         throw fileAccessError();
+    }
     const QByteArray bytes = line.toLatin1() + "\r\n";
-    // A short write or a failed flush both count as failure; the file is closed before the error
-    // is thrown.
+    const qint64 sizeBefore = file.size();
+    // A short write or a failed flush both count as failure; the file is closed and put back to
+    // its old length before the error is thrown.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Taken before close(), which may clear it.
+    const QString reason = file.errorString();
     file.close();
-    if (!written)
+    if (!written) {
+        warnLogFile(path, "cannot be written", reason);
+        removePartialLine(path, sizeBefore, bytes.size());
         throw fileAccessError();
+    }
 }
 
 QString dateTimeText(const QDateTime &dt)
